A save, a card creation or a format that a card fault interrupts stays requested in the memory-card menu. It can then run on whichever card next reports ready, even after the player has closed the menu, and overwrite games that nobody agreed to lose. An interrupted creation also still sends a later visit straight to the save slots.

Interrupted writes and formats should end with the fault, and so should the step to the save slots. Please also gather each state's screen, card work and prompt target in one place. Screens, prompts and uninterrupted saving must stay as they are.

The menu splits card work in two. SetState performs the entry actions of a state but only raises a flag for a transfer, and Update carries the transfer out once the card reports status 0. Any other code except busy goes to Fault, which picks a prompt or a message. The weak point is the time between raising the flag and the status 0 that lets the work run.

Entering Creating or Writing sets writePending_, and entering Formatting sets formatPending_. Neither Fault nor the entry code of the prompt, message and waiting states resets these flags. Fault moves state_ on and leaves the request behind, so the request outlives the state that made it.

Take a save as an example. The menu is in Writing with writePending_ true, and the next status is 2 because the card has been pulled. Fault sets state_ to ErrorMessage and then calls SetState(WaitingForCard), which checks the card and shows the no-card screen. writePending_ is still true. If another card is inserted and reports 0, the waiting image goes to that card, although it was built from the first one.

A creation is worse, because entering Creating zeroes the first progress byte of each slot in the image. Suppose status 5 arrives in Creating. The menu returns to CreatePrompt with writePending_ and saveAfterCreate_ both true, and answering no only calls SetState(Closed). The emptied image then waits for the next time the menu is opened on a ready card, and that card may hold good games.

saveAfterCreate_ has the same fault in a milder form. It exists so that MainScreen moves on to SaveSlot after a creation. When the creation never finishes, the flag stays set, and the next arrival in MainScreen jumps to the save slots without any creation having happened. A leftover format probably also holds up the menu, since Update seems to count down only while the formatting screen is on top; that part of Update should be checked when testing.

The smallest remedy would be to reset the flags in Fault. That works, but it leaves the connection between a state and its work implicit, and the next state that asks for a transfer could repeat the mistake. I prefer to make the work a property of the state: SetState derives both flags from the state being entered. Entering Writing raises the write flag, and entering WaitingForCard lowers it, with no separate cleanup to remember.

That needs a description of each state, and SetState already consists largely of one: many of its cases only name a screen. Accept likewise repeats the same yes and no handling for three prompts, differing in the target state and in the StoreIntoSlot call for overwriting. I therefore put the screen, the card work and the yes target into kStateRules. The entry actions that need real code stay in the switch.

The state number comes from a stored record, so it may be a number that has no row. RuleFor then answers kNoRule, which has no screen, no work and no prompt target. Closed and ClosingAfterWrite get the same rule, because they close screens instead of showing one. A linear search over fifteen rows is cheap enough for a menu.

The order inside SetState matters, because some entry actions call SetState again. MainScreen may redirect to LoadSlot or SaveSlot, so those branches now return before the common ShowScreen call at the end; otherwise the main screen would replace the slot screen. ClosingAfterWrite ends in Closed and has no screen of its own, so falling through to the end is harmless. The slot title is still set before the slot screen is shown.

Fault currently writes ErrorMessage into state_ directly, which skips the entry code and hides the state that the fault struck. I make ErrorMessage an ordinary target of SetState, sharing the entry case of WaitingForCard: check the card, then return if the right screen is already up. That keeps the present protection against closing and reopening the error screen while a failed write repeats its code. It also means that codes such as 3 or 4 end pending work in the same way as the named ones.

With state_ intact on entry, SetState can tell when a creation ends badly. If the state being left is Creating and the new one is not MainScreen, saveAfterCreate_ is cleared. A successful creation goes to MainScreen, so its move to the save slots is untouched. The test is limited to Creating because the flag can also come from the stored record, and that value should still have its effect.

Under the new code, the first example ends differently. Status 2 in Writing enters WaitingForCard, whose work is CardWork::None, so writePending_ becomes false and the following status 0 finds no write to perform. In the second example, status 5 in Creating leaves both writePending_ and saveAfterCreate_ false, and answering no then closes the menu with nothing left over. The player has to ask for the save or the creation again, which is right when the card may have changed.

I leave readPending_ alone on purpose. A read only refreshes the image in memory, and entering Reading requests one anyway, so a leftover read cannot damage a card. Busy is unaffected as well: it does not go to Fault, so a save that merely waits for a busy card keeps its request.

Tests should drive the menu with a fake card that counts writes and formats. One should reach Writing, report 2 and then 0, and expect no write. One should interrupt Creating with 5, answer no, reopen the menu on a ready card, and expect the main screen and an untouched card. One should interrupt Formatting with 4 and expect no format afterwards. An uninterrupted save, with a few busy updates before the status 0, should still write exactly once, and the error screen should open once while code 3 repeats.

@@ -4,8 +4,10 @@
  * poll the card, input messages carry keys. SetState performs the entry actions of a state but
  * merely flags card transfers; Update carries them out once the card reports status 0, one per
  * update, and learns the outcome from the next status. Other codes except busy go to Fault, which
- * picks a prompt or message. Loading and storing work on the image, so a stored game reaches the
- * card with the following write.
+ * picks a prompt or message; a write or format still waiting then is dropped, so that it cannot
+ * run on a card put in later. kStateRules lists the screen and the card work of the states.
+ * Loading and storing work on the image, so a stored game reaches the card with the following
+ * write.
  */
 #include "game/front/menus/MemoryCardMenu.h"
 
@@ -65,6 +67,50 @@
 constexpr uint32_t kLevelBits = (1u << kLevelCount) - 1;
 constexpr int16_t kMostPercent = 100;
 
+using Menu = CMemoryCardMenu;
+
+// The card work that entering a state asks for, apart from reads.
+enum class CardWork : uint8_t { None, Write, Format };
+
+struct StateRule {
+    uint32_t state;
+    // Shown on entry; Count for a state without a screen of its own.
+    CardScreen screen;
+    CardWork work = CardWork::None;
+    // Where a yes leads from a prompt; Closed marks a state that is no prompt.
+    uint32_t yesState = Menu::Closed;
+};
+
+constexpr StateRule kStateRules[] = {
+    {Menu::MainScreen, CardScreen::Main},
+    {Menu::Reading, CardScreen::Reading},
+    {Menu::Creating, CardScreen::Creating, CardWork::Write},
+    {Menu::Writing, CardScreen::Count, CardWork::Write},
+    {Menu::CreatePrompt, CardScreen::CreatePrompt, CardWork::None, Menu::Creating},
+    {Menu::LoadSlot, CardScreen::Slot},
+    {Menu::SaveSlot, CardScreen::Slot},
+    {Menu::FormatPrompt, CardScreen::FormatPrompt, CardWork::None, Menu::Formatting},
+    {Menu::OverwritePrompt, CardScreen::OverwritePrompt, CardWork::None, Menu::Writing},
+    {Menu::Status7Message, CardScreen::Status7},
+    {Menu::ErrorMessage, CardScreen::Error},
+    {Menu::WaitingForCard, CardScreen::NoCard},
+    {Menu::Formatting, CardScreen::Formatting, CardWork::Format},
+    {Menu::Status8ResumeMessage, CardScreen::Status8Resume},
+    {Menu::Status5ResumeMessage, CardScreen::Status5Resume},
+};
+
+// Serves Closed and ClosingAfterWrite, and any unknown number that a record may store as its state.
+constexpr StateRule kNoRule = {Menu::Closed, CardScreen::Count};
+
+const StateRule& RuleFor(uint32_t state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    return kNoRule;
+}
+
 } // namespace
 
 // One size check covers the reads below, which use fixed offsets inside kSize. References are kept
@@ -216,7 +262,17 @@
 // so state_ can differ from the argument on return. Setting state_ first lets the innermost call
 // win.
 void CMemoryCardMenu::SetState(uint32_t state) {
+    // A creation that leads anywhere but to MainScreen was cut short by a fault, so the step on to
+    // the save slots is dropped with it.
+    if (state_ == Creating && state != MainScreen) {
+        saveAfterCreate_ = false;
+    }
+    const StateRule& rule = RuleFor(state);
     state_ = state;
+    // A waiting write or format ends with the state that asked for it; otherwise it would run on
+    // whichever card reports status 0 next. A waiting read may stay, as it changes only the image.
+    writePending_ = rule.work == CardWork::Write;
+    formatPending_ = rule.work == CardWork::Format;
     switch (state) {
     case Closed:
         CardStatus(1);
@@ -245,21 +301,20 @@
     case MainScreen:
         if (gameState_ && gameState_->GetResumeFlag()) {
             SetState(LoadSlot);
-        } else if (saveAfterCreate_) {
+            return;
+        }
+        if (saveAfterCreate_) {
             saveAfterCreate_ = false;
             SetState(SaveSlot);
-        } else {
-            ShowScreen(Screen(CardScreen::Main));
+            return;
         }
         break;
     case Reading:
-        ShowScreen(Screen(CardScreen::Reading));
         // The read waits for an Update with status 0, so the reading screen is requested before
         // the card is touched.
         readPending_ = true;
         break;
     case Creating:
-        ShowScreen(Screen(CardScreen::Creating));
         // Once the fresh image is written, Update enters MainScreen, and this flag sends the menu
         // on to the save slots.
         saveAfterCreate_ = true;
@@ -268,13 +323,6 @@
             // the card as it stands.
             image_[memory_card_image::ProgressOffset(slot)] = 0;
         }
-        writePending_ = true;
-        break;
-    case Writing:
-        writePending_ = true;
-        break;
-    case CreatePrompt:
-        ShowScreen(Screen(CardScreen::CreatePrompt));
         break;
     case LoadSlot:
     case SaveSlot:
@@ -284,16 +332,6 @@
             slotTitle_->SetStringIndex(
                 static_cast<int32_t>(state == LoadSlot ? fields_.loadTitleString : fields_.saveTitleString));
         }
-        ShowScreen(Screen(CardScreen::Slot));
-        break;
-    case FormatPrompt:
-        ShowScreen(Screen(CardScreen::FormatPrompt));
-        break;
-    case OverwritePrompt:
-        ShowScreen(Screen(CardScreen::OverwritePrompt));
-        break;
-    case Status7Message:
-        ShowScreen(Screen(CardScreen::Status7));
         break;
     case ClosingAfterWrite:
         if (menus_) {
@@ -303,26 +341,24 @@
         SetState(Closed);
         break;
     case WaitingForCard:
+    case ErrorMessage:
         CheckCard();
-        // Fault enters this state on each update without a card; without this test the screen
-        // would be closed and reopened every time.
-        if (shownScreen_ != Screen(CardScreen::NoCard)) {
-            ShowScreen(Screen(CardScreen::NoCard));
+        // Fault enters these states on each update while its code lasts; without this test the
+        // screen would be closed and reopened every time.
+        if (shownScreen_ == Screen(rule.screen)) {
+            return;
         }
         break;
     case Formatting:
-        formatPending_ = true;
         formatCountdown_ = 3;
-        ShowScreen(Screen(CardScreen::Formatting));
-        break;
-    case Status8ResumeMessage:
-        ShowScreen(Screen(CardScreen::Status8Resume));
-        break;
-    case Status5ResumeMessage:
-        ShowScreen(Screen(CardScreen::Status5Resume));
         break;
     default:
         break;
+    }
+    // A case above that went on to another state has returned or has no screen, so this never
+    // covers the screen of the inner state.
+    if (rule.screen != CardScreen::Count) {
+        ShowScreen(Screen(rule.screen));
     }
 }
 
@@ -341,6 +377,20 @@
 // ClosingAfterWrite and Formatting fall to the default, so accepting during card work does
 // nothing.
 void CMemoryCardMenu::Accept(int32_t item) {
+    const uint32_t yesState = RuleFor(state_).yesState;
+    if (yesState != Closed) {
+        if (item == kYesItem) {
+            if (state_ == OverwritePrompt) {
+                // selectedSlot_ still holds the slot that led to this prompt. The image must
+                // contain the game before the next Update writes it.
+                StoreIntoSlot();
+            }
+            SetState(yesState);
+        } else if (item == kNoItem) {
+            SetState(Closed);
+        }
+        return;
+    }
     switch (state_) {
     case Closed:
         if (item == kReadItem) {
@@ -356,33 +406,9 @@
             SetState(SaveSlot);
         }
         break;
-    case CreatePrompt:
-        if (item == kYesItem) {
-            SetState(Creating);
-        } else if (item == kNoItem) {
-            SetState(Closed);
-        }
-        break;
     case LoadSlot:
     case SaveSlot:
         ChooseSlot(item);
-        break;
-    case FormatPrompt:
-        if (item == kYesItem) {
-            SetState(Formatting);
-        } else if (item == kNoItem) {
-            SetState(Closed);
-        }
-        break;
-    case OverwritePrompt:
-        if (item == kYesItem) {
-            // selectedSlot_ still holds the slot that led to this prompt. The image must contain
-            // the game before the next Update writes it.
-            StoreIntoSlot();
-            SetState(Writing);
-        } else if (item == kNoItem) {
-            SetState(Closed);
-        }
         break;
     case Status7Message:
     case ErrorMessage:
@@ -542,9 +568,7 @@
 }
 
 void CMemoryCardMenu::Fault(int32_t status) {
-    // Set directly, without entry actions; the named codes replace it through SetState, and the
-    // default case keeps it.
-    state_ = ErrorMessage;
+    // state_ is left to SetState, which has to see the state that the fault struck.
     const bool resuming = gameState_ && gameState_->GetResumeFlag();
     switch (status) {
     case kNoCard:
@@ -562,12 +586,9 @@
         SetState(resuming ? Status8ResumeMessage : FormatPrompt);
         break;
     default:
-        CheckCard();
-        // A failed write repeats its code on each update, so the screen is put up once and then
-        // left alone.
-        if (shownScreen_ != Screen(CardScreen::Error)) {
-            ShowScreen(Screen(CardScreen::Error));
-        }
+        // A failed write repeats its code on each update; SetState puts the screen up once and
+        // then leaves it alone.
+        SetState(ErrorMessage);
         break;
     }
 }
